Make the face records hold up when the network produces broken numbers. Today a hugely positive or infinite coordinate can end up as -32768, even though the comment on the rounding promises saturation. A NaN or infinite eye coordinate also ruins both mouth corners although the mouth centre itself is fine, and so do eyes so far apart that their distance overflows. Values too large for 16 bits should land on the limit of their own sign, and without a usable eye direction both mouth corners should fall on the mouth centre. NaN values should still be written as 0, and ordinary faces should keep their results.

The records are the last stop before the caller: the detector's entry point returns the result of `writeResultRecords` directly, so whatever `toShort` and `landmarksFromKeypoints` make of a bad float is what the application reads. Both functions already consider bad input. `toShort` checks for NaN and clamps, and the landmark conversion guards against a zero eye distance. Each of them stops short of the remaining non-finite cases.

In `toShort` the order of operations is the problem. It calls `std::lround(v)` first and clamps the resulting `long` afterwards. The result of `std::lround` is unspecified when the rounded value does not fit a `long`, and that includes infinity. A common outcome is the smallest `long`, which the clamp then turns into -32768. With a 64-bit `long` this concerns values such as 1e19, and with a 32-bit `long` 3e9 is already enough. A box whose right edge is infinite and whose left edge is 10 can therefore get a width of -32768, the opposite of what the comment about 40000 promises.

Clamping the float before rounding fixes this at the source. Both limits, -32768 and 32767, are exactly representable in a float, so `std::clamp` works on exact bounds and `std::lround` then only sees values that it can convert. An input of 40000 still gives 32767, 12.6 still gives 13, and infinity now gives 32767. Values just past a limit, such as 32767.4, give 32767 in either order. The NaN check has to stay in front, because `std::clamp` would pass a NaN through to the rounding.

The landmark conversion fails differently. Take eyes at (NaN, 100) and (200, 100) with the mouth centre at (150, 180). `vx` and `distance` are NaN, so `distance > 0` is false and the centre correctly stays put. The corners, however, are still computed from `vx`, so their x becomes NaN and both are written as (0, 180). The comment there says that both corners fall on the centre, but this holds only for coinciding eyes.

An infinite eye is worse, because an infinite distance passes `distance > 0`. With the left eye's x at infinity, the normal contains infinity divided by infinity and the shift multiplies infinity by zero, so both centre coordinates become NaN and both corners are written as (0, 0). Finite eyes 1e20 apart run into the same trouble, because the squared length overflows a float. In both cases a perfectly good mouth centre is lost.

I want one rule for all of these: if the eyes yield no finite, positive distance, there is no eye vector. A small helper, `eyeVector`, computes the difference and its length and returns zeros for all three when the length is unusable. The existing `distance > 0` branch then skips the shift, and the existing corner formulas add zero to the centre. In the NaN example both corners become (150, 180). Putting this in one place is better than only extending the condition, since that would protect the centre while the corners kept using the broken vector.

I considered `std::hypot`, which avoids the overflow for distant eyes. It does nothing for NaN or infinite coordinates, though, and it may differ from the present square root in the last bit, which could move an ordinary landmark across a rounding boundary. Keeping the same `std::sqrt` expression leaves normal faces with the arithmetic they have now. Leaving out a face with a broken value would be another option, but the header promises one record per face up to the maximum, and such a face may still have a useful box or score. I therefore keep the record and repair only what can be repaired.

Some cases remain deliberately plain. A NaN mouth centre leaves nothing to fall back on, so its corners are still written as 0 where they are NaN. The box sizes need no code of their own: one infinite edge gives an infinite difference, which now saturates with its sign, while two edges infinite on the same side give NaN and hence 0. I want a comment at those assignments, because that second outcome is easy to miss, and the file's opening comment should state the general policy.

Tests should pin the signs first: plus and minus infinity, and finite values such as 1e20 and -1e20, should give 32767 and -32768 in a box field. For the landmarks, one NaN eye coordinate, one infinite eye coordinate and eyes 1e20 apart should each put both corners exactly on the mouth centre. The documented example with eyes at (100, 100) and (200, 100) should still give corners at (105, 173) and (195, 173), and a NaN score should still be written as 0 in a record that is counted.

@@ -3,6 +3,10 @@
  * its keypoints converted to five landmarks, then its values are rounded into a local record that
  * is copied to its place in the buffer. The count is written last, and faces beyond the maximum
  * are left out from the end of the list.
+ *
+ * A broken number from the network does not cost a face its record: NaN is written as 0, and a
+ * value that is infinite or too large for 16 bits as the limit of its own sign. Eyes that give no
+ * usable direction leave both mouth corners on the mouth centre.
  */
 #include "ResultRecords.h"
 
@@ -18,26 +22,45 @@
 constexpr float kMouthTowardsEyes = 0.07f;  // eye distances
 constexpr float kMouthHalfWidth = 0.45f;    // eye vectors
 
+// The limits of a record's values. A float holds both exactly.
+constexpr float kShortMin = -32768.0f;
+constexpr float kShortMax = 32767.0f;
+
+// The vector from one eye to the other, and its length.
+struct EyeVector {
+    float x = 0, y = 0, length = 0;
+};
+
+// All three values are 0 when the eyes give no usable direction: they coincide, a coordinate is
+// NaN or infinite, or they are so far apart that the squared length overflows.
+EyeVector eyeVector(const Point& from, const Point& to) {
+    const float x = to.x - from.x, y = to.y - from.y;
+    const float length = std::sqrt(x * x + y * y);
+    if (!std::isfinite(length) || length <= 0) return {};
+    return {x, y, length};
+}
+
 // Rounds to the nearest integer and saturates: 40000 becomes 32767 instead of wrapping to a
-// negative number.
+// negative number. The clamp comes before the rounding because the result of std::lround is
+// unspecified for values that do not fit a long, infinity among them.
 int16_t toShort(float v) {
-    if (!(v == v)) return 0;  // NaN
-    return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    if (!(v == v)) return 0;  // NaN, which the clamp would let through
+    return static_cast<int16_t>(std::lround(std::clamp(v, kShortMin, kShortMax)));
 }
 
 }  // namespace
 
 // Example: eyes at (100, 100) and (200, 100), mouth centre at (150, 180). The eye vector is (100,
 // 0) and the distance 100, so the centre rises by 7 to y = 173 and the corners land at (105, 173)
-// and (195, 173).
+// and (195, 173). Were the first eye's x NaN, there would be no eye vector, and both corners would
+// land on the mouth centre at (150, 180).
 void landmarksFromKeypoints(const FaceCandidate& face, Point out[5]) {
     const Point a = face.keypoints[RightEye], b = face.keypoints[LeftEye];
     const Point mouth = face.keypoints[MouthCentre];
-    const float vx = b.x - a.x, vy = b.y - a.y;
-    const float distance = std::sqrt(vx * vx + vy * vy);
+    const auto [vx, vy, distance] = eyeVector(a, b);
     Point centre = mouth;
-    // Coinciding eyes give no direction to divide by; the centre then stays put and both corners
-    // fall on it.
+    // Without a usable direction the distance and the vector are 0: there is nothing to divide by,
+    // the centre stays put, and both corners fall on it.
     if (distance > 0) {
         // Unit normal of the eye line, turned to point from the mouth towards the eyes.
         float nx = -vy / distance, ny = vx / distance;
@@ -69,6 +92,8 @@
         record[0] = toShort(f.score * 100);
         record[1] = toShort(f.x0);
         record[2] = toShort(f.y0);
+        // One infinite edge gives an infinite size, which saturates. Two edges that are infinite
+        // on the same side give NaN, which is written as 0.
         record[3] = toShort(f.x1 - f.x0);
         record[4] = toShort(f.y1 - f.y0);
         for (int k = 0; k < 5; ++k) {
